The outline's coarse map keeps old answers. After a build for an area, blocks outside that area still hold whatever earlier builds wrote, and a build whose area covers no block leaves the whole map untouched. Anything that samples the map beyond the area can then find marks that are long gone.

Blocks outside the requested area should read 0, and so should the finished map between a successful init() and its first build. An area with no pixels should count as covering no block, and such a build should still leave framebuffer 0 bound and the scissor test off.

The map is meant to answer one question per block: may a mark be within reach of its pixels? Today that answer holds only for the blocks over the area given to the latest build(). The comment in the drawing loop says so itself: texels outside the scissor keep what earlier builds wrote. A reader cannot tell an old 1 from a current one, because both look the same in the texture.

Take a target of 40 x 40 pixels. With kTileSize at 4, that gives 10 columns and 10 rows. A first build with area {0, 0, 8, 8} fills blocks 0 and 1 on each axis, and a mark at pixel (2, 2) sets block (0, 0) to 1. A second build with area {24, 24, 8, 8} has x0 = 6 and x1 = 8, so it writes only blocks 6 and 7 on each axis. Block (0, 0) still reads 1, even if the mark has moved away. With the new behaviour, it reads 0 after the second build.

The second gap is the early return. An area {48, 0, 8, 8} on the same target gives x0 = 12 and x1 = 10, so the width is -2 and build() returns at once. The map then keeps the full result of the previous build. That return also skips the state OutlineTiles.h promises, namely framebuffer 0 bound and the scissor test off, so a caller gets whatever was set before.

A related slip sits in the rounding. An area {5, 0, 0, 8} has no pixels, yet x0 is 5 / 4 = 1 and blocksOver(5) is 2, so it takes one column of blocks. If those blocks were drawn, an empty area could still put a 1 in the map, which contradicts the rule I want. PixelRect already has empty(), so I ask the area itself before using the rounded bounds, and an empty area becomes an empty block rectangle.

The simplest way to get the rule is to set map 1 to 0 before the draws whenever the block rectangle does not span the whole map. The alternative is to remember the previous rectangle and wipe only that. It would need a new member in the class and would have to be kept right across init() and release(), all to save a clear of a texture with one texel per 16 pixels. Widening the scissor of the second step to the whole map would not work either, because that step would then read texels of map 0 that the first step has not refreshed.

The full-map case needs no clear, since the second step overwrites every texel. Both bounds are clamped to the map, so a width equal to columns means the rectangle starts at column 0, and the same holds for rows. Comparing the two sizes is therefore enough. A rectangle with a zero or negative size always differs from the map's size, which is positive after a successful init(), so the empty case is always cleared before build() returns.

Map 0 can keep its old texels. The first step redraws the requested blocks plus the border of reachBlocks that the second step reads, so stale values further out do not feed into the result. Clearing map 0 as well would be wasted work, and the comment in the loop should explain why the two maps are treated differently.

For the clear itself I prefer glClearBufferfv to glClear, because it takes its value as an argument and leaves the global clear colour alone. It does obey the scissor test, so the helper turns that off first, and it binds framebuffer 0 when it is done. Those two effects are exactly the state a build promises, so the empty case can return straight after the clear. The viewport does not limit a clear, so nothing has to be set there.

A freshly made map needs the same treatment, because nothing near the success path of init() gives it a defined value, and its storage is probably allocated without initial pixels. Here the helper's side effect matters: init() makes no promise about the scissor test, so it should put back the setting it found. Clearing map 1 alone is enough, as nearTexture() returns only that one.

PostProcessor passes its region as the area, and inside that region the blocks get the same values as before. A test with a GL context should read map 1 back after two builds with separate areas, after a build past the right edge, after one with a zero-width area at x = 5, and straight after init(). It should also check that a build without an area still fills the whole map, and that the scissor test survives init() in both states.

@@ -1,8 +1,11 @@
 /*
  * Reduces a mark texture to a small map with one texel per kTileSize block, then widens that map
  * by a reach given in pixels. init() sizes two one-channel maps, and build() does nothing until it
- * has succeeded. Each build() draws twice: from the marks into map 0, then from map 0 into map 1,
- * which holds the result. release() drops the maps but keeps the shader for the next init().
+ * has succeeded. A build() draws twice: from the marks into map 0, then from map 0 into map 1,
+ * which holds the result. Map 1 starts out as 0, and a build() for an area sets the blocks outside
+ * that area to 0, so no block ever shows the marks of an earlier build. When the area covers no
+ * block, build() only clears map 1. release() drops the maps but keeps the shader for the next
+ * init().
  */
 #include "effects/OutlineTiles.h"
 
@@ -15,6 +18,19 @@
 namespace {
 // Blocks of OutlineTiles::kTileSize needed to cover `pixels`.
 int blocksOver(int pixels) { return (pixels + OutlineTiles::kTileSize - 1) / OutlineTiles::kTileSize; }
+
+// Sets every texel of the map behind `framebuffer` to 0, "no mark near". Leaves framebuffer 0 bound
+// and the scissor test off.
+void clearMap(unsigned int framebuffer) {
+    // GL wants four components whatever the format; a one-channel map takes the first.
+    const float noMark[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A scissor cuts clears as well as draws.
+    glDisable(GL_SCISSOR_TEST);
+    // Unlike glClear, this does not depend on the global clear colour, nor change it.
+    glClearBufferfv(GL_COLOR, 0, noMark);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 }  // namespace
 
 OutlineTiles::OutlineTiles() = default;
@@ -61,6 +77,11 @@
         release();
         return false;
     }
+    // The result map reads 0 until the first build(). Map 0 needs no clear: step 1 reads only the
+    // texels that step 0 has just drawn. The scissor test goes back to what the caller had.
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    clearMap(framebuffers[1]);
+    if (scissorWasOn) glEnable(GL_SCISSOR_TEST);
     // Loaded once: a later init() for a new target size only remakes the maps.
     if (!shader) {
         shader = std::make_unique<Shader>(assetRoot + "shaders/postprocess.vert",
@@ -84,10 +105,17 @@
         const int x0 = std::max(0, area->x / kTileSize), y0 = std::max(0, area->y / kTileSize);
         const int x1 = std::min(columns, blocksOver(area->x + area->width));
         const int y1 = std::min(rows, blocksOver(area->y + area->height));
-        blocks = {x0, y0, x1 - x0, y1 - y0};
+        // An area without pixels covers no block, but the rounding would give it one wherever it
+        // starts inside a block: x = kTileSize + 1 with width 0 would take block 1.
+        blocks = area->empty() ? PixelRect{} : PixelRect{x0, y0, x1 - x0, y1 - y0};
     }
+    // Blocks outside the area would otherwise keep the marks of earlier builds. The whole map is
+    // cleared, as it is small and this needs no record of what those builds wrote. When the blocks
+    // span the map, step 1 overwrites every texel and the clear is left out.
+    if (blocks.width != columns || blocks.height != rows) clearMap(framebuffers[1]);
     // An area past the right or top edge gives a zero or negative size here, and glScissor rejects
-    // negative sizes.
+    // negative sizes. Such a size never equals the map's, so map 1 has just been cleared, which
+    // also left framebuffer 0 bound and the scissor test off as after any other build.
     if (blocks.empty()) return;
     // Without this border step 1 would widen from texels left by an earlier build. The rectangle
     // may start below zero or end past the map, which is harmless: a scissor only cuts, and
@@ -110,8 +138,9 @@
     const PixelRect scissors[2] = {read, blocks};
     for (int step = 0; step < 2; ++step) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[step]);
-        // Texels outside the scissor keep what earlier builds wrote, so after a build with an area
-        // only the blocks over it are current in map 1.
+        // Texels outside the scissor keep what they held. In map 0 that may be marks of earlier
+        // builds, which step 1 does not read; in map 1 it is the 0 from the clear above, which
+        // means "outside the area" there, not that a mark was looked for.
         glScissor(scissors[step].x, scissors[step].y, scissors[step].width, scissors[step].height);
         glBindTexture(GL_TEXTURE_2D, sources[step]);
         shader->setInt("step", step);
